Heart and drop props always stand upright, because they ignore the angle given for them, while a leaf turns with it. Sheet plans should be able to tilt hearts and drops through the prop's existing angle, so that floating hearts and flying drops look less stiff. At angle 0 they should look as they do today.

DrawProp reads p.angle differently for each kind, and its own comment says that Heart and Drop ignore it. Both cases build their path straight from p.x and p.y, so nothing in them can turn the shape. A plan that wants a drop thrown off sideways still gets one with its tip straight up, and the angle it sets is silently lost.

Prop already carries an angle that defaults to 0, so I don't need a new field or a new kind. In both cases I move the origin to the prop's position, rotate by p.angle and draw the shape around 0, 0. Rotating the control points by hand would also work, but it would clutter the curve calls with sines and cosines. The outer save and restore in DrawProp already undo whatever a case does to the transform, so neither case needs a save of its own as long as it leaves with break.

Take a Drop at x 20, y 30 with size 1 and angle 0.5. Today its tip is at (20, 26) and its lowest curve end is at (20, 33), exactly as with angle 0. With the rotation, the tip moves to about (21.9, 26.5) and that curve end to about (18.6, 32.6), so the drop leans to the right. With angle 0 the points stay at (20, 26) and (20, 33). The pivot is the prop's position, so a tilted prop stays where the plan put it, and the outline keeps its width because a rotation doesn't scale anything.

Any plan that already sets a non-zero angle on a heart or drop will now see it tilt. That is the wanted meaning, but the plans still have to be checked for such values, and affected sheets have to be rendered again. The comment needs new examples of kinds that ignore the angle, and Bubble and Hole fit. A test should pin down that angle 0 gives the same picture as leaving the angle out, and that a drop at a quarter turn has its tip to the right of its position.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // The outer save and restore undo whatever a case does to the transform or clip, so a case must
-// leave with break and not return. angle differs by kind: a rotation for Leaf, the wing beat for
-// Butterfly, the shift of the glints for Ice; some kinds, such as Heart and Drop, ignore it.
+// leave with break and not return. angle differs by kind: a rotation for Leaf, Heart and Drop, the
+// wing beat for Butterfly, the shift of the glints for Ice; some kinds, such as Bubble and Hole,
+// ignore it.
 void DrawProp(cairo_t* cr, const Prop& p) {
   const double s = p.size;
   cairo_save(cr);
@@ -90,7 +91,10 @@
       break;
     }
     case PropKind::Heart:
-      HeartPath(cr, p.x, p.y, s);
+      // Tilts about its own position; upright at angle 0.
+      cairo_translate(cr, p.x, p.y);
+      cairo_rotate(cr, p.angle);
+      HeartPath(cr, 0, 0, s);
       FillInk(cr, p.color);
       break;
     case PropKind::Sparkle:
@@ -111,9 +115,12 @@
       }
       break;
     case PropKind::Drop:
-      cairo_move_to(cr, p.x, p.y - 4 * s);
-      cairo_curve_to(cr, p.x + 3 * s, p.y, p.x + 2.5 * s, p.y + 3 * s, p.x, p.y + 3 * s);
-      cairo_curve_to(cr, p.x - 2.5 * s, p.y + 3 * s, p.x - 3 * s, p.y, p.x, p.y - 4 * s);
+      // The tip points straight up at angle 0 and to the right at pi / 2.
+      cairo_translate(cr, p.x, p.y);
+      cairo_rotate(cr, p.angle);
+      cairo_move_to(cr, 0, -4 * s);
+      cairo_curve_to(cr, 3 * s, 0, 2.5 * s, 3 * s, 0, 3 * s);
+      cairo_curve_to(cr, -2.5 * s, 3 * s, -3 * s, 0, 0, -4 * s);
       FillInk(cr, p.color, 1.2);
       break;
     case PropKind::Exclaim:
